qg-make-demo takes just a folder and always makes the first company in the list the current one. Let the command line optionally say which company a new demo starts with, by its number in NomiDit.db, so that trying another company needs no hand-editing of ditta.cfg. A command with just the folder must keep its present result.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. Further down, `ditta.cfg` is written from `kDitte.first()`, so the current company is fixed in the source. Someone who wants to start on the second company has to rewrite `ditta.cfg` afterwards, and must keep its CP1252 encoding and its CR LF ending.

I add an optional second argument that holds the company's number rather than its name. The comment above `kDitte` says that `NomiDit.db` numbers the companies from 1 by position, so this number already identifies them. The names contain blanks, points and an ampersand, which are awkward to type and quote in a shell. Reordering `kDitte` would also change the current company, but it needs a rebuild and, as that same comment warns, it alters all three files. With the argument, the only output that depends on the choice is the content of `ditta.cfg`.

With `qg-make-demo demo`, the number stays 1 and `kDitte[0]` is written, which is the same name as `kDitte.first()`. With `qg-make-demo demo 2`, the present code prints the usage line and returns 2, whereas the new code writes `kDitte[1]`. The inputs `0`, `4` and `abc` still return 2, now with a message that gives the valid range. I take the upper bound from `kDitte.size()`, so it follows the list. The check comes before `radice` is even computed, so a bad number leaves no folder behind.

The usage text and the comments that describe the current company have to change too. The program probably returns early when a finished demo exists, so the number matters only while a demo is being created. A test should pin down the bytes of `ditta.cfg` for no number and for 3, and the exit code 2 for `0`, `4` and `abc`.

@@ -1,4 +1,5 @@
-// qg-make-demo <folder>: creates, once, a demo company under the folder.
+// qg-make-demo <folder> [company]: creates, once, a demo company under the folder. The optional
+// company is the number in NomiDit.db of the one to make current; without it, the first.
 //
 //   <folder>/windows/quadrel.ini    the settings file (QUERYGEN_WINDIR=<folder>/windows)
 //   <folder>/ditta.cfg              the current company
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The first name is the current company written to ditta.cfg. NomiDit.db numbers them from 1 by
+// The first name is the current company written to ditta.cfg, unless the command line gives the
+// number of another. NomiDit.db numbers them from 1 by
 // position, and each name gets its own section in quadrel.ini, so reordering the list changes all
 // three files.
 const QStringList kDitte = {QStringLiteral("Rossi Forniture S.r.l."),
@@ -441,9 +443,20 @@
     // Sets the C library's locale back to "C" after QCoreApplication has set it from the
     // environment.
     std::setlocale(LC_ALL, "C");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qg-make-demo <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: qg-make-demo <folder> [company]\n");
         return 2;
+    }
+    // The company's number as in NomiDit.db, so it counts from 1.
+    int numeroDitta = 1;
+    if (argc == 3) {
+        bool ok = false;
+        numeroDitta = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || numeroDitta < 1 || numeroDitta > int(kDitte.size())) {
+            std::fprintf(stderr, "qg-make-demo: the company must be a number from 1 to %d\n",
+                         int(kDitte.size()));
+            return 2;
+        }
     }
     // Relative paths become absolute, with a trailing slash, because every later path is built by
     // appending to radice.
@@ -485,8 +498,9 @@
         }
     }
     if (!creaNomiDit(radice + QStringLiteral("NomiDit"))) return 1;
-    // The current company is the first name, encoded in CP1252 and ending with CR LF.
-    if (!scriviFile(radice + QStringLiteral("ditta.cfg"), qg::Cp1252::encode(kDitte.first()) + "\r\n"))
+    // The current company is the chosen name, encoded in CP1252 and ending with CR LF.
+    if (!scriviFile(radice + QStringLiteral("ditta.cfg"),
+                    qg::Cp1252::encode(kDitte[numeroDitta - 1]) + "\r\n"))
         return 1;
     if (!scriviFile(radice + QStringLiteral("dati.ini"), "[CONFIG]\r\n")) return 1;
     // STATO.TXT holds "APRITI" with no line ending.
